The EIA chart in the simulator is typed by hand, and the build checks it only for parity. A mistyped pattern with an odd count of holes can silently equal another character's, so that a character goes out and comes back as a different one. A surplus or missing pattern in a run, or a character entered twice, can also slip through. Please make the build refuse these mistakes, with a message for each kind. The two intended overlaps, ':' with 'O' and DC3 with '3', must stay allowed, and today's translations must not change.

The EIA translation rests on EIA_RUNS, where each run pairs a string of characters with a row of hole patterns. The only condition the build enforces on it is chart_has_odd_parity, whose static_assert rejects a pattern with an even count of holes unless it belongs to XON. That catches a single wrong hole, but it says nothing about whether the pattern belongs to the right character. The simulator is meant as an independent check on the station, so a quiet mistake in its own chart is worse than a build that fails.

The most likely mistake is a pattern that is wrong but still odd. Suppose '/' is typed as 0x32 instead of 0x31. Both values have three holes, so the parity assertion passes. 0x32 is already the pattern of 'S', and make_tables lets the first character keep a line byte. As a result, '/' goes out as 0x32 and that byte reads back as 'S'. The receiving side of the simulator converts characters to line bytes and back again, so a slash in a program would arrive there as a letter.

The comment in make_tables explains that this first-come rule exists on purpose for ':' and DC3, which give 'O' and '3' back. The rule cannot tell an intended overlap from an accidental one, because the intention is stated only in a comment. I therefore want the permitted pairs as data, in EIA_SHARED beside the chart, with a keeper and a sharer in each entry. The comment in make_tables can then refer to that list instead of repeating its contents.

The sharing check belongs after EIA is built, because the finished character table already says who keeps each line byte. For every character in the chart I look up the keeper of its pattern. If the keeper is another character, the pair has to be in EIA_SHARED. With the chart as it stands, ':' has 0x46 and finds 'O', and DC3 has 0x13 and finds '3', so both pass. With '/' at 0x32, the keeper is 'S', the pair is not listed, and the build stops. The pair is directional, so moving ':' ahead of 'O' in the chart also fails, which protects the documented promise that the byte reads back as 'O'.

The second weakness is alignment. The holes array has twelve places and the loops stop at the end of the characters, so surplus patterns are ignored. If a stray 0x0D is typed before 0x1A in the run "%&()\n", then '(' gets 0x0D, ')' gets 0x1A and the newline gets 0x4A, while 0x80 falls off the end. All of those patterns are odd, so the chart builds today with three wrong translations. A check that the number of patterns equals the number of characters finds the 0x80 in the sixth place of a run with five characters and refuses it.

A missing pattern is mostly caught already, because an absent initialiser is zero and zero has an even count of holes. XON is the exception: it is exempt from the parity rule, and it stands last in its run, where an omission is easiest. If 0x11 were left out there, XON would translate to 0x00 and the build would accept it. Requiring a nonzero pattern in exactly the places that have a character covers this case and the surplus case with one comparison. No genuine pattern is zero, so nothing legitimate is lost.

The third mistake is entering a character twice. make_tables assigns line_byte unconditionally, so the later pattern wins, while the earlier one still reads back as that character. The sharing check would not notice, because the character is its own keeper both times. A separate pass with an array of 256 flags is simple and also catches a repeat that carries the same pattern.

I considered putting these conditions inside make_tables and making constant evaluation fail there. That would stop the build too, but the diagnostic would point into the builder rather than say what is wrong with the chart. Separate functions with a static_assert each follow the way parity is already handled, and each gives its own message. A run-time check would be worse still, because the chart is fixed at compile time and callers have no use for a failure.

Nothing changes at run time. The chart's values and the builder's assignments remain as they are, so callers of line_byte_of and character_of receive the same results. The new functions are constexpr and serve only the assertions. The header comment needs to name the new reasons for refusing a build, and the comment on holes should say that the unused places are zero, because the new check depends on that.

The assertions test the chart on every build, so the present chart passing them is the main proof. An ordinary test can usefully pin the two exceptions: in EIA, ':' becomes 0x46 and returns as 'O', and DC3 becomes 0x13 and returns as '3'. To confirm that the refusals work, I would temporarily try the 0x32 slash, the stray 0x0D, the omitted XON pattern and a repeated character, and check that each one stops the build with the message meant for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the EIA translation tables at compile time from runs of characters and their hole
- * patterns, and refuses to build if any pattern but XON's has an even count of holes. line_byte_of
- * and character_of answer translations for each code: EIA by the tables, ISO for the 7-bit range
+ * patterns, and refuses to build if any pattern but XON's has an even count of holes, if a run
+ * does not give each of its characters one pattern, if a character is in the chart twice, or if
+ * two characters share a pattern without being listed as sharing it. line_byte_of and
+ * character_of answer translations for each code: EIA by the tables, ISO for the 7-bit range
  * only, ASCII and BINARY passing every byte as it is. line_end_bytes gives what a line end becomes
  * on the line, and name_of gives a character a printable form for the log.
  */
@@ -19,7 +21,7 @@
 struct EiaRun {
     // The run's characters, zero-terminated; `holes` holds one line byte for each, twelve at most.
     const char* characters;
-    uint8_t holes[12];  // in the order of `characters`
+    uint8_t holes[12];  // in the order of `characters`, zero after the last
 };
 
 // A character that comes later in the table never takes a line byte from one that came earlier.
@@ -33,6 +35,14 @@
     {":\x13\x11", {0x46, 0x13, 0x11}},
 };
 
+// Two characters with one pattern: it reads back as `keeper`, which comes first in EIA_RUNS.
+struct EiaSharing {
+    uint8_t keeper;
+    uint8_t sharer;
+};
+// Every pair that may share a pattern; the build refuses any other.
+constexpr EiaSharing EIA_SHARED[] = {{'O', ':'}, {'3', XOFF}};
+
 // Checks each character up to the run's terminating zero; XON alone may have an even count of
 // holes.
 constexpr bool has_odd_parity(const EiaRun& run) {
@@ -54,6 +64,33 @@
 // A change to EIA_RUNS that brings in an even code other than XON's fails here at compile time.
 static_assert(chart_has_odd_parity(), "a tape reader would stop at a code with even parity");
 
+// A surplus pattern would go unused, and a missing one is zero, which parity lets pass for XON.
+constexpr bool chart_has_pattern_for_each() {
+    for (const EiaRun& run : EIA_RUNS) {
+        const std::string_view characters = run.characters;
+        for (std::size_t i = 0; i < sizeof run.holes; i++) {
+            if ((run.holes[i] != 0) != (i < characters.size()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chart_has_pattern_for_each(), "a run needs exactly one pattern for each character");
+
+constexpr bool chart_lists_characters_once() {
+    bool listed[256] = {};
+    for (const EiaRun& run : EIA_RUNS) {
+        for (int i = 0; run.characters[i] != '\0'; i++) {
+            bool& seen = listed[static_cast<uint8_t>(run.characters[i])];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(chart_lists_characters_once(), "a character is in the EIA chart twice");
+
 // Both tables are indexed by a byte and hold NO_CODE where there is no translation; int16_t leaves
 // room for -1 beside all 256 byte values.
 struct EiaTables {
@@ -69,8 +106,8 @@
         for (int i = 0; run.characters[i] != '\0'; i++) {
             const auto character = static_cast<uint8_t>(run.characters[i]);
             tables.line_byte[character] = run.holes[i];
-            // The first character to claim a line byte keeps it: ':' and DC3 come after 'O' and
-            // '3' in EIA_RUNS, so those bytes give 'O' and '3'.
+            // The first character to claim a line byte keeps it, so the bytes of the pairs in
+            // EIA_SHARED give their keepers.
             if (tables.character[run.holes[i]] == NO_CODE)
                 tables.character[run.holes[i]] = character;
         }
@@ -82,6 +119,28 @@
 }
 
 constexpr EiaTables EIA = make_tables();
+
+constexpr bool is_listed_sharing(int keeper, int sharer) {
+    for (const EiaSharing& sharing : EIA_SHARED) {
+        if (sharing.keeper == keeper && sharing.sharer == sharer)
+            return true;
+    }
+    return false;
+}
+
+// Each character must be the one its pattern reads back as, or be listed as that one's sharer.
+constexpr bool chart_shares_only_as_listed() {
+    for (const EiaRun& run : EIA_RUNS) {
+        for (int i = 0; run.characters[i] != '\0'; i++) {
+            const int character = static_cast<uint8_t>(run.characters[i]);
+            const int keeper = EIA.character[run.holes[i]];
+            if (keeper != character && !is_listed_sharing(keeper, character))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chart_shares_only_as_listed(), "two characters share a pattern not in EIA_SHARED");
 
 // One name for each character below 0x20, indexed by the character.
 constexpr const char* CONTROL_NAMES[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
